A comment written inside a module's `__all__` list or tuple, or beside the argument of `__all__.extend(…)` or `__all__.append(…)`, makes us treat `__all__` as unreadable, although it is a plain literal. Comments there should not matter, so star imports resolve exactly the names listed.

The loop in `add_names` hands each named child of the list or tuple straight to `string_text` and returns false as soon as one of them yields no string. tree-sitter-python makes a comment a named node, and inside brackets that node is a child of the list. One trailing remark after an entry is therefore enough to reject the whole literal. The method-call branch has the same flaw in another form: it requires `ts_node_named_child_count(args)` to be exactly 1, so a comment next to the single argument raises the count to 2 and leads to `fail()`. After that the module is probably treated as having no readable `__all__`, so underscore names that it lists are lost and public names that it leaves out are passed on.

Take `__all__ = ["run",  # entry point`, continued on the next line by `"_setup"]`. Today `add_names` accepts `run`, meets the comment and returns false. With the change it passes over the comment, collects `run` and `_setup`, and returns true. Likewise, `__all__.extend(` followed by a comment line and then `["stop"])` counts two named children today and fails. With the change it counts one argument, the list, and adds `stop`.

I add a `comment` entry to `Kinds` and test for it in the same way as for the other node kinds. `ts_node_is_extra` would need no new table, but the parser can probably mark error nodes as extra too, and skipping those would accept a malformed list that is rightly refused now. In the call branch I count the arguments that are not comments and keep the node found, because taking the child at index 0 could pick the comment itself.

Real extra arguments still give a count other than 1, an empty argument list gives 0, and `append` still requires a string, so those cases keep failing. A list entry that is neither a comment nor a readable string also still makes `add_names` return false. Tests should pin down a comment before, between and after the entries, a tuple as well as a list, and a comment beside the argument of `extend` and of `append`. They should check that a listed underscore name resolves and an unlisted public name does not.

@@ -36,7 +36,7 @@
 struct Kinds {
     std::vector<bool> function, class_def, lambda, import_stmt, from_import, future_import, wildcard, aliased,
         dotted, identifier, attribute, keyword_argument, expression_statement, assignment, augmented, call, list,
-        tuple, string, string_content, interpolation;
+        tuple, string, string_content, interpolation, comment;
     TSFieldId module_name = 0, name = 0, alias = 0, left = 0, right = 0, function_field = 0, arguments = 0,
               object = 0, attr = 0, operator_field = 0;
 
@@ -63,6 +63,7 @@
         string = kind_ids(l, "string");
         string_content = kind_ids(l, "string_content");
         interpolation = kind_ids(l, "interpolation");
+        comment = kind_ids(l, "comment");
         module_name = ts_language_field_id_for_name(l, "module_name", 11);
         name = ts_language_field_id_for_name(l, "name", 4);
         alias = ts_language_field_id_for_name(l, "alias", 5);
@@ -137,7 +138,9 @@
     }
     if (!is_kind(k.list, list) && !is_kind(k.tuple, list)) return false;
     for (std::uint32_t i = 0; i < ts_node_named_child_count(list); ++i) {
-        auto s = string_text(ts_node_named_child(list, i), source, k);
+        const TSNode c = ts_node_named_child(list, i);
+        if (is_kind(k.comment, c)) continue;  // a comment between the brackets is a named child too
+        auto s = string_text(c, source, k);
         if (!s) return false;
         into.emplace(*s);
         if (into.size() > kMaxAllNames) return false;
@@ -175,11 +178,17 @@
         if (ts_node_is_null(object) || !names_all(object) || ts_node_is_null(attr)) return;
         const std::string_view method = node_text(attr, source_);
         const TSNode args = ts_node_child_by_field_id(expr, k_.arguments);
-        if ((method != "extend" && method != "append") || !names_ || ts_node_is_null(args) ||
-            ts_node_named_child_count(args) != 1)
-            return fail();
-        const TSNode arg = ts_node_named_child(args, 0);
-        if (method == "append" && !is_kind(k_.string, arg)) return fail();
+        if ((method != "extend" && method != "append") || !names_ || ts_node_is_null(args)) return fail();
+        // The one argument, whatever comments stand beside it.
+        TSNode arg{};
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < ts_node_named_child_count(args); ++i) {
+            const TSNode c = ts_node_named_child(args, i);
+            if (is_kind(k_.comment, c)) continue;
+            arg = c;
+            ++count;
+        }
+        if (count != 1 || (method == "append" && !is_kind(k_.string, arg))) return fail();
         if (!add_names(arg, source_, k_, *names_)) fail();
     }
 
